The conic cursor-cycle benchmarks time each tool with the cursor over a single path only. They cannot show what a cycle costs when nothing is under the cursor, or how it grows when several paths lie on top of each other.

Time the whole cycle, the plug-in's part and the host's hit test with the cursor over no path, one path and five stacked paths, with the same conic layout at each place. Report the candidate or hit count with each result. The results may carry the place in their names; the one-path inputs must stay as they are today.

The three cursor-cycle benchmarks all build a `ConicStage`, and its constructor ends with `cycle.cursor = Cursor(kOverOnePath)`. The tool varies through `state.range(0)`, but the cursor never does. Each figure these benchmarks report therefore describes one situation: a conic at its last step with one wave under the cursor.

That leaves two questions unanswered. One is the floor, meaning what a cycle costs when the hit test finds nothing and the draw message only builds and renders the conic. The other is the growth. The snap considers intersections of two candidates as well as single candidates, so its work probably grows faster than the number of paths, and one path cannot show that.

The stage already has the vocabulary for this. `Place` names `kOverNothing`, `kOverOnePath` and `kOverFivePaths`, and the last five waves of the document are stacked half a point apart. The natural step is to make the place a second benchmark argument and leave the structure of the benchmarks as it is.

The obvious way would be to pass the place to `Cursor` and change nothing else, but it fails for the hyperbola. `Cursor(kOverNothing)` gives (175, 150), and the hyperbola's second pick, `{kCell * 3 - 5, kCell * 3 - 30}`, is the same point. The curve would have to pass through its own focus, so the preview would have no proper hyperbola to draw and the benchmark would time something else.

The stacked place has a milder form of the same trouble. The picks are absolute positions near (180, 180), while the stack starts at (2340, 1440). The circle, whose radius is about 49 today, would get one of roughly 2,500. The result would then mix a change of candidates with a change of figure, and the comparison I want would be blurred.

So I make the picks offsets from a place's origin and move the whole construction with the cursor. The origin over one path is the start of that wave, (180, 180). Over the stack it is (`stackX`, `stackY`). The cursor is always at the offset (12, 1), which is where `Cursor` puts it for both of these places.

For the empty place I choose an origin of (180, -180). The grid of waves starts at y = 0 and goes upwards, so the cursor at (192, -179) and the picks around it are far outside the tolerance of 20 pixels. It is a different empty spot from the stage's own, and the comment on the function has to say why.

The circle shows the arithmetic. Today its centre is picked at (150, 155) and its cursor is (192, 181). With the offsets (-30, -25) and (12, 1), the one-path place gives those same two points. The stacked place gives (2310, 1415) and (2352, 1441), and the empty place gives (150, -205) and (192, -179). The vector from the centre to the cursor is (42, 26) in all three.

The ellipse is the case to check for slips, because its picks are written from `kCell * 2` and `kCell * 4`. Its foci are at (115, 155) and (235, 155), so the offsets from 180 are -65 and 55, which I write as `-kCell - 5` and `kCell - 5`. All the values are small whole numbers, so the sums are exact in a double and the one-path inputs do not move at all.

The picks must also stay clear of the paths around the stack. The nearest row below it is at y = 1380, and the lowest pick there is at 1410, so the gap is 30 points against a tolerance of 20. The waves swing only a few points around their line, which still leaves room. The earlier steps should therefore put their markers at the picks themselves, as they do now.

I give the offsets a small struct of their own instead of reusing `ArtworkPoint`. An offset is not a position in the artwork, and a separate type makes it hard to hand one to the plug-in by mistake. One helper adds an offset to an origin and returns the `ArtworkPoint`, and both the picks and the cursor go through it.

Counters matter more once the place varies. At present only the whole cycle reports `candidates`, while the plug-in-only benchmark reports `ready` alone. I let both report the two values through one shared function, so a reader can relate time to candidates in either. The stand-in hit test gets a `hits` counter, which should read 0, 1 and 5 for the three places. The replay needs no change for the empty place, because with nothing recorded it answers with a miss every time.

The benchmark names change as a consequence: a result that is now `tool:0` becomes `tool:0/place:1` for the one-path case, and the hit-test benchmark gains a place argument as well. A script that compares saved results by name would have to map the old names to `place:1`. I could keep the old names with separate registrations, but then the one-path case would be timed twice or live under a different naming scheme from its neighbours. One regular product of tools and places is easier to read.

There is no assertion to add to a benchmark, so the counters are the check. `ready` should be 1 for every tool at every place, since the layout is the same apart from where the last point snaps. `candidates` should be 0 over nothing and larger over the stack than over one path. If `ready` drops to 0 somewhere, that timing does not describe a drawn conic and the layout has to be looked at again. `BM_HyperbolaPreview` answers a different question, without any document paths, and stays out of this.

@@ -1,7 +1,9 @@
 // One cursor cycle of each conic tool at its last step on the cursor-cycle stage (1,000 paths of
-// 10 cubics, the cursor over one of them): the plug-in's cursor tracking with its hit test, then
-// the draw message, which snaps, builds the conic and renders the figure list into the
-// recording drawer. The earlier picks lie away from the paths.
+// 10 cubics), the cursor over no path, over one path or over five stacked paths (the argument
+// `place`, a Place): the plug-in's cursor tracking with its hit test, then the draw message, which
+// snaps, builds the conic and renders the figure list into the recording drawer. The earlier
+// picks lie away from the paths and move with the cursor, so that the places differ in the
+// candidates and not in the layout of the conic.
 //
 // BM_ConicCursorCycle times the whole cycle in the stand-in host (every cycle in an undo context
 // of its own, as every host message is); BM_ConicCursorCyclePlugin replays the host's hit-test
@@ -20,31 +22,38 @@
 
 using namespace cyclestage;
 
-// A conic tool at its last step: its ToolId, options and the picks of its earlier steps.
+// A distance in artwork points, right and up.
+struct Offset {
+    double x;
+    double y;
+};
+
+// A conic tool at its last step: its ToolId, options and the picks of its earlier steps, from
+// the origin of the place.
 struct ConicSetup {
     int32_t toolId;
     int32_t option0;
     int32_t check0;
     double numeric0;
-    std::vector<ArtworkPoint> picks;
+    std::vector<Offset> picks;
 };
 
 const ConicSetup kSetups[] = {
-    {kToolIdCircle, 0, 0, 0.0, {{kCell * 3 - 30, kCell * 3 - 25}}},
-    {kToolIdParabola, 1, 1, 4.0, {{kCell * 3 - 30, kCell * 3 - 25}}},
-    {kToolIdEllipse, 0, 0, 0.0, {{kCell * 2 - 5, kCell * 3 - 25}, {kCell * 4 - 5, kCell * 3 - 25}}},
-    {kToolIdHyperbola,
-     0,
-     0,
-     2.0,
-     {{kCell * 2 - 5, kCell * 3 - 30}, {kCell * 3 - 5, kCell * 3 - 30}}},
+    {kToolIdCircle, 0, 0, 0.0, {{-30, -25}}},
+    {kToolIdParabola, 1, 1, 4.0, {{-30, -25}}},
+    {kToolIdEllipse, 0, 0, 0.0, {{-kCell - 5, -25}, {kCell - 5, -25}}},
+    {kToolIdHyperbola, 0, 0, 2.0, {{-kCell - 5, -30}, {-5, -30}}},
 };
 
-// The stage with the tool of setup `which` at its last step: each earlier step drawn at its pick
-// leaves its snap marker.
+// The cursor of the timed cycle, from the origin of the place.
+constexpr Offset kCursorOffset{12, 1};
+
+// The stage with the tool of setup `which` at its last step, the cursor at the place: each
+// earlier step drawn at its pick leaves its snap marker.
 struct ConicStage : CycleStage {
-    explicit ConicStage(int which)
+    ConicStage(int which, Place place)
     {
+        const Offset origin = OriginOf(place);
         const ConicSetup& setup = kSetups[which];
         UseTool(setup.toolId);
         Annotator& a = *annotator;
@@ -55,12 +64,33 @@
         for (std::size_t k = 0; k < setup.picks.size(); ++k) {
             a.step = static_cast<int32_t>(k);
             ToolMessage move;
-            move.cursor = setup.picks[k];
+            move.cursor = At(origin, setup.picks[k]);
             plugin.TrackToolCursor(&move);
             plugin.DrawAnnotation(&drawMessage);
         }
         a.step = static_cast<int32_t>(setup.picks.size());
-        cycle.cursor = Cursor(kOverOnePath);
+        cycle.cursor = At(origin, kCursorOffset);
+    }
+
+    // The origin of a place: the start of the wave under the cursor (the first of the stacked
+    // ones), or a point well below the grid of waves. The stage's own cursor over nothing is a
+    // focus of the hyperbola's setup, so it does not serve here.
+    Offset OriginOf(Place place) const
+    {
+        switch (place) {
+            case kOverNothing:
+                return {kCell * 3, -kCell * 3};
+            case kOverOnePath:
+                return {kCell * 3, kCell * 3};
+            case kOverFivePaths:
+                break;
+        }
+        return {stackX, stackY};
+    }
+
+    static ArtworkPoint At(const Offset& origin, const Offset& offset)
+    {
+        return {origin.x + offset.x, origin.y + offset.y};
     }
 
     // One cycle; whether the figure was ready.
@@ -75,37 +105,47 @@
     ToolMessage cycle;
 };
 
+// The counters of a cycle benchmark: the share of cycles whose figure was ready, and the point
+// candidates of the last hit test.
+void ReportCycles(benchmark::State& state, const ConicStage& stage, int64_t ready)
+{
+    state.counters["ready"] =
+        benchmark::Counter(static_cast<double>(ready), benchmark::Counter::kAvgIterations);
+    state.counters["candidates"] = static_cast<double>(stage.annotator->pointHits.size());
+}
+
 void BM_ConicCursorCycle(benchmark::State& state)
 {
-    ConicStage stage(static_cast<int>(state.range(0)));
+    ConicStage stage(static_cast<int>(state.range(0)), static_cast<Place>(state.range(1)));
     int64_t ready = 0;
     for (auto _ : state) {
         stage.host.OpenUndoContext();
         ready += stage.Cycle() ? 1 : 0;
     }
-    state.counters["ready"] =
-        benchmark::Counter(static_cast<double>(ready), benchmark::Counter::kAvgIterations);
-    state.counters["candidates"] = static_cast<double>(stage.annotator->pointHits.size());
+    ReportCycles(state, stage, ready);
 }
 
 void BM_ConicCursorCyclePlugin(benchmark::State& state)
 {
-    ConicStage stage(static_cast<int>(state.range(0)));
+    ConicStage stage(static_cast<int>(state.range(0)), static_cast<Place>(state.range(1)));
     const HitTestSuite replay = ReplayHitTests(stage.cycle.cursor);
     sHitTest = &replay;
     int64_t ready = 0;
     for (auto _ : state) ready += stage.Cycle() ? 1 : 0;
-    state.counters["ready"] =
-        benchmark::Counter(static_cast<double>(ready), benchmark::Counter::kAvgIterations);
+    ReportCycles(state, stage, ready);
 }
 
+// The cursor of a place is the same for every tool, so the first setup stands for all.
 void BM_ConicStandInHitTest(benchmark::State& state)
 {
-    ConicStage stage(0);
+    ConicStage stage(0, static_cast<Place>(state.range(0)));
+    std::size_t hits = 0;
     for (auto _ : state) {
         stage.host.OpenUndoContext();
-        benchmark::DoNotOptimize(HostHitTests(stage.cycle.cursor).size());
+        hits = HostHitTests(stage.cycle.cursor).size();
+        benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
 // The hyperbola by foci (-50, 0), (50, 0) through (40, 30) at step 2, the parameter in
@@ -128,12 +168,18 @@
     state.counters["anchors"] = a.figureList.PathCount() == 5 ? a.figureList.pointCounts[3] : 0;
 }
 
-BENCHMARK(BM_ConicCursorCycle)->ArgName("tool")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConicCursorCycle)
+    ->ArgNames({"tool", "place"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kOverNothing, kOverOnePath, kOverFivePaths}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConicCursorCyclePlugin)
-    ->ArgName("tool")
-    ->DenseRange(0, 3)
+    ->ArgNames({"tool", "place"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kOverNothing, kOverOnePath, kOverFivePaths}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConicStandInHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConicStandInHitTest)
+    ->ArgName("place")
+    ->DenseRange(kOverNothing, kOverFivePaths)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HyperbolaPreview)->ArgName("T100")->Arg(225)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
